The table tests never call `row_registers` or `last_row_in_range`, although both promise to stop at the end of a table that has shrunk. A mistake there could read registers or pick a row the table no longer has. Please cover whole values, values cut by a resize, and row ranges inside, across and past the table's end, including an empty table.

The header `table.h` declares two functions whose main promise concerns the end of the table. `row_registers` returns as many registers as a row's format takes, but never past the end, and `last_row_in_range` returns the last row of a range that the table still holds, or nothing. This test file calls neither of them. The neighbouring checks pin the tolerant behaviour of `cell_number` for row 9 and the clipped rows of `selected_cell_indices`, but a direct failure in these two functions would at best show up indirectly.

The risk comes from `resize_table`, which does not repair formats. A value with format 7 takes four registers and can therefore start on a row that has fewer than four rows left. With seven values 1 to 7 and format 7 on row 3, `row_registers` should give 4, 5, 6, 7. After a resize to five rows it should give 4, 5. Today no assertion in this file states either result, so a span that kept its length of four would pass unnoticed here. With the new test, the second comparison fails if the span is too long or too short.

I build the layout through `with_formats` and then shrink it with `resize_table`, because that is how a cut value arises in practice. Writing a cut layout directly would exercise the same clipping, but it would not show that the formats left by a resize are handled. A second resize to two rows cuts the 32-bit value on row 1 down to its first register. The span is copied into a vector before it is compared, since `std::span` has no equality operator. The copy also means that no span outlives the resize that may invalidate it.

For `last_row_in_range` a small case table fits, with a label for each case, in the manner of the selection test just before it. In a table of six rows, the range 4 to 99 must give 5, while 6 to 9 must give nothing. The start at 6 matters most, because it equals the row count and catches a comparison that is off by one. The range 5 to 5 checks the other side of that boundary. After the case table, one fixed range of 3 to 4 is asked again as the table shrinks to four and then to three rows, which gives 3 and then nothing. An empty table has no last row, so subtracting one from its row count would wrap around, and that deserves its own check.

I leave two questions out because the declarations do not settle them clearly: what `row_registers` gives for a row at or past the end, and whether `last_row_in_range` treats continuation rows specially. The range test therefore uses plain 16-bit rows. Only tests change, so callers of the table notice nothing.

@@ -122,6 +122,24 @@
     // Reading past the end is allowed and gives an empty text or the number 0.
     EXPECT_EQ(cell_text(t, 2, false), "");
     EXPECT_EQ(cell_number(t, 9), CellNumber::from_uint(0));
+}
+
+TEST(ValueTableBuild, RowRegistersStopAtTheEnd) {
+    using Registers = std::vector<std::uint16_t>;
+    ValueTable t = with_formats({0, 5, 16, 7, 16, 16, 16});
+    t.values = {1, 2, 3, 4, 5, 6, 7};
+    auto registers_of = [&](std::uint64_t row) {
+        const auto regs = row_registers(t, row);
+        return Registers(regs.begin(), regs.end());
+    };
+    EXPECT_EQ(registers_of(0), (Registers{1}));
+    EXPECT_EQ(registers_of(1), (Registers{2, 3}));
+    EXPECT_EQ(registers_of(3), (Registers{4, 5, 6, 7}));
+    // The formats outlive the cut, so the value has to be shortened when it is read.
+    resize_table(t, 3, 0, 5, false);
+    EXPECT_EQ(registers_of(3), (Registers{4, 5}));
+    resize_table(t, 3, 0, 2, false);
+    EXPECT_EQ(registers_of(1), (Registers{2}));
 }
 
 TEST(RowFormat, RefusesWhatDoesNotFit) {
@@ -344,5 +362,24 @@
     }
 }
 
+TEST(CellSelection, LastRowOfARangeTheTableStillHolds) {
+    ValueTable t = registers(6);
+    struct Case { const char* what; std::uint64_t start, end; std::optional<std::uint64_t> want; };
+    const Case cases[] = {
+        {"range inside the table", 1, 3, 3},
+        {"only the last row", 5, 5, 5},
+        {"end past the last row", 4, 99, 5},
+        {"start just past the last row", 6, 9, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(last_row_in_range(t, c.start, c.end), c.want) << c.what;
+
+    // The same range loses first its last row and then both as the table shrinks.
+    resize_table(t, 3, 0, 4, false);
+    EXPECT_EQ(last_row_in_range(t, 3, 4), std::optional<std::uint64_t>(3));
+    resize_table(t, 3, 0, 3, false);
+    EXPECT_FALSE(last_row_in_range(t, 3, 4).has_value());
+    EXPECT_FALSE(last_row_in_range(registers(0), 0, 0).has_value());
+}
+
 }  // namespace
 }  // namespace kestrix
